ScoreTessivaTemplates decodes and compares everything on one thread. Its work grows with probes times enrolments, so on a large set the accuracy run waits for a single core while the other processors stand idle. Decoding and scoring should use the processors the machine has. The result must be the same whatever their number: the same probes in the same order with the same scores, enrolment flags and minutiae means. If decoding or scoring throws, the exception must still reach the caller. If the system refuses further threads, scoring must still complete with those it has.

ScoreTessivaTemplates does three kinds of work in one chain of loops. It decodes each enrolment, it decodes each probe, and it compares each probe with each enrolment through TMinutiaeTemplateCodec::Score. All of this runs on the calling thread. The comparisons dominate as a set grows, because their number is the number of probes times the number of enrolments. With 100 fingers and 10 probes per finger there are 1,100 decodes but 100,000 comparisons. fingerprint_accuracy.cpp calls the function twice, once per enrolment protocol, so the run pays for two such tables.

The work divides well. A probe's scores depend only on that probe and on the enrolments, which do not change once they are decoded. No score depends on another score. The serial shape comes only from how the results are stored: the present loop appends to result.Probes and to probes as it goes, so each position exists only after the previous probe is finished. If the positions are fixed beforehand, the probes can be processed in any order.

I therefore split the function into steps. The enrolments are decoded in parallel into a vector that already has its full size. A short serial loop then creates the entries of result.Probes with Finger and Press, and keeps a pointer to each captured template in captures. The last step runs in parallel over the probes, and each call decodes one probe and fills in Captured and Scores of its own entry. The pointers stay valid because ATemplates is a const reference that nothing here modifies.

The unit of parallel work is one probe, not one comparison. The header of the matcher puts a comparison of prepared templates at a few tens of microseconds, so handing out single comparisons would make the shared counter and the cache traffic a noticeable part of the cost. One probe against all enrolments is a much larger piece, and it lets a single thread build the whole Scores vector with push_back in enrolment order. Scores[f] therefore remains the score against finger f without any extra indexing.

ForEachIndex hands out indices from an atomic counter instead of cutting the range into equal blocks. Probes differ in cost: a probe without a template does no comparison at all and only records kNoTemplate for each enrolment, while one with many minutiae probably takes longer than average. With fixed blocks, one thread could finish early and wait for another. With a counter, a thread that finishes takes the next index. The parallel algorithms of the standard library would be shorter, but some toolchains need an additional library for them, and a benchmark should not gain a dependency for one loop.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. Today a std::bad_alloc during decoding simply leaves ScoreTessivaTemplates. An exception that escapes the function of a std::thread ends the program. A future stores it instead, and get() rethrows it in the calling thread. When a call throws, the worker also sets the counter to ACount, so the indices that nobody has taken yet are skipped rather than computed for a result that is going to be discarded.

Lifetimes matter in that failure case. The worker lambda captures next, ACount and AWork by reference. The helpers vector is declared after next and work, so it is destroyed before them, and the destructor of a future from std::async waits for its task. If the calling thread's own work() throws, unwinding therefore waits for every helper before the counter disappears. If several calls throw, the caller receives one of the exceptions, which is all that a serial loop could deliver as well.

The calling thread takes part in the work, so the loop that starts helpers begins at 1. std::thread::hardware_concurrency() may return 0 when the number is unknown. The minimum of 0 and ACount is 0, no helper starts, and the calling thread does everything. The same holds on a machine with one processor. With an empty set ACount is 0, and work() returns after one look at the counter. If the system refuses a thread, std::async throws std::system_error. The loop stops asking at that point, and the threads already running finish the work.

One field must not be written from several threads, namely result.Enrolled. It is a std::vector<bool>, whose elements share storage, so two threads writing different fingers would still race on one byte or word. I fill it afterwards in a plain loop from has_value() of each decoded enrolment, which costs nothing measurable. The vectors enrolled, probes and result.Probes have ordinary elements, and writing different elements of those from different threads is safe as long as nobody resizes the vector meanwhile.

Sharing the enrolments between threads rests on the matching code. TPreparedTemplate is documented as immutable once made and safe to share between threads, and the workers only read the decoded enrolments through Score. CompareMinutiae is documented as deterministic, so the same pair gives the same number on any thread. If the matcher keeps scratch buffers, they are probably local to a call or to a thread, but that still has to be checked before relying on it. The benchmark target probably links the thread library already, and that needs the same check.

Take three fingers, of which finger 1 has no enrolment, with two probes each and AFirstProbePress 6. The present loops append six entries, and the fourth of them has Finger 1 and Press 7. If that probe decodes, its Scores hold a real score, then -1, then a real score. With the new steps the serial loop gives index 3 the same Finger and Press, and the call for index 3 later writes the same three values, even if index 5 finishes before it. result.Enrolled is true, false, true either way.

The minutiae means do not move either. MeanMinutiae still receives the full vectors, in enrolment order and in probe order, and runs on the calling thread after the parallel step has finished. This is why I keep the decoded probes in probes, as today, rather than adding up counts inside the workers. Dropping each probe after its comparisons would save memory, but it would need a different way to form the mean, and that is a separate question from the running time.

A test should pin down that the outcome does not depend on scheduling. It can build a small set with one empty enrolment and one empty probe text, and check Finger, Press and Captured of each entry, as well as the size of each Scores vector. It should expect -1 in the whole row of the empty probe and in the column of the empty enrolment, and compare the remaining values with direct calls of TMinutiaeTemplateCodec::Score. Repeating the call and comparing both results is cheap, and running the same test under a thread sanitizer would cover the assumption about the matcher.

@@ -5,12 +5,17 @@
  * each finger's first AMostEnrolPresses - AEnrolPresses probes. SummariseTessivaScores then
  * counts, over a finger range, genuine and impostor scores, failures and first-match
  * identifications. ThresholdAtFalseMatchRate finds the lowest threshold that meets a false match
- * rate.
+ * rate. Decoding and scoring are spread over the processors; the result does not depend on how
+ * many there are.
  */
 #include "TessivaAccuracy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "IdentificationGallery.h"
 #include "MatchDecision.h"
@@ -20,6 +25,37 @@
 
 constexpr int kScoreLimit = 101;  // scores lie in 0..100
 constexpr int kNoTemplate = -1;
+
+// Calls AWork(0) to AWork(ACount - 1), once each, spread over the processors. The calls overlap
+// and come in no fixed order, so each may write only what belongs to its own index. When a call
+// throws, the indices not yet taken are left out and the exception reaches the caller.
+template <typename TWork>
+void ForEachIndex(std::size_t ACount, const TWork& AWork) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t index = next++; index < ACount; index = next++) AWork(index);
+    } catch (...) {
+      next = ACount;
+      throw;
+    }
+  };
+  // 0 where the number of processors is unknown: the calling thread then works alone.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), ACount);
+  // Declared after what the helpers use: destroying a future of std::async waits for its helper.
+  std::vector<std::future<void>> helpers;
+  // From 1, as the calling thread is one of the threads.
+  for (std::size_t helper = 1; helper < threads; ++helper) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running and this one share the work
+    }
+  }
+  work();
+  // Rethrows here what a helper's call threw.
+  for (auto& helper : helpers) helper.get();
+}
 
 std::optional<TPreparedSamples> Prepare(const TTessivaTemplate& ATemplate) {
   return TMinutiaeTemplateCodec::Decode(ATemplate.Text);
@@ -65,30 +101,41 @@
 
 TTessivaScores ScoreTessivaTemplates(const TTessivaTemplates& ATemplates, int AFirstProbePress) {
   TTessivaScores result;
-  std::vector<std::optional<TPreparedSamples>> enrolled;
-  for (const auto& finger : ATemplates.Enrolled) {
-    enrolled.push_back(Prepare(finger));
-    result.Enrolled.push_back(enrolled.back().has_value());
-  }
+  std::vector<std::optional<TPreparedSamples>> enrolled(ATemplates.Enrolled.size());
+  ForEachIndex(enrolled.size(), [&](std::size_t AFinger) {
+    enrolled[AFinger] = Prepare(ATemplates.Enrolled[AFinger]);
+  });
+  // Filled by one thread: the elements of a vector<bool> share storage, so two threads may not
+  // write even different ones.
+  for (const auto& prepared : enrolled) result.Enrolled.push_back(prepared.has_value());
   result.EnrolledMinutiae = MeanMinutiae(enrolled);
-  std::vector<std::optional<TPreparedSamples>> probes;
+  // The probes are listed before any is scored, so that each has its place in result.Probes
+  // whichever thread scores it.
+  std::vector<const TTessivaTemplate*> captures;  // in the order of result.Probes
   for (std::size_t finger = 0; finger < ATemplates.Probes.size(); ++finger) {
     int press = AFirstProbePress;
     for (const auto& captured : ATemplates.Probes[finger]) {
-      // probes keeps every probe in the same order as result.Probes, only for the minutiae mean.
-      const std::optional<TPreparedSamples>& probe = probes.emplace_back(Prepare(captured));
+      captures.push_back(&captured);
       TTessivaScores::TProbe& scored = result.Probes.emplace_back();
       scored.Finger = static_cast<int>(finger);
       scored.Press = press++;
-      scored.Captured = probe.has_value();
-      for (const auto& other : enrolled) {
-        // Each probe gets one score per enrolment, in enrolment order, so Scores[f] is its score
-        // against finger f.
-        scored.Scores.push_back(probe && other ? TMinutiaeTemplateCodec::Score(*other, *probe)
-                                               : kNoTemplate);
-      }
     }
   }
+  // Keeps every probe in the same order as result.Probes, once scored only for the minutiae mean.
+  std::vector<std::optional<TPreparedSamples>> probes(captures.size());
+  // One call per probe, not per pair: a single comparison is too short to hand out.
+  ForEachIndex(probes.size(), [&](std::size_t AProbe) {
+    std::optional<TPreparedSamples>& probe = probes[AProbe];
+    probe = Prepare(*captures[AProbe]);
+    TTessivaScores::TProbe& scored = result.Probes[AProbe];
+    scored.Captured = probe.has_value();
+    for (const auto& other : enrolled) {
+      // Each probe gets one score per enrolment, in enrolment order, so Scores[f] is its score
+      // against finger f.
+      scored.Scores.push_back(probe && other ? TMinutiaeTemplateCodec::Score(*other, *probe)
+                                             : kNoTemplate);
+    }
+  });
   result.ProbeMinutiae = MeanMinutiae(probes);
   return result;
 }
